When text reaches `Cp437Fitter::fit` in decomposed form, with the accent as a separate code point after its letter, the letter comes out plain and followed by a stray character, usually a question mark. "Cafe" plus U+0301 should show as "Café", which CP437 can display.

Common combining accents should be treated as part of their letter. Show the accented letter where CP437 has it, and do not count that as a replacement. Where CP437 lacks it, show the letter without the accent and count one replacement, recorded under the letter together with its accents. Names have limited width, so stray characters also cost room.

`fit` decides about one code point at a time. It reads a code point, keeps its bytes if `shows_on_screen` accepts it, and otherwise looks up or computes a replacement. That suits precomposed text, where "é" is the single code point U+00E9. Decomposed text writes the same character as "e" followed by U+0301, and the loop treats these as two unrelated characters.

The "e" is shown as it stands, and U+0301 is then fitted alone. It probably has no entry in the fixed table, so it goes to `transliterate`. That function never returns an empty string, because its last line turns an empty result into "?". So even if iconv has nothing to offer for a bare accent, a visible character appears after the letter.

Take "Cafe" followed by U+0301. The present code outputs "Cafe" and then the replacement for U+0301, most likely "?", and stores one replacement under the accent alone. The result is five columns wide instead of four, and it has lost an accent that CP437 can show. The new code reads "e" and U+0301 together, finds U+00E9 and outputs "Café", with nothing stored.

A second example shows the other outcome: "Lo", U+0301, "dz", U+0301. Today this most likely gives "Lo?dz?", with a count of 2 under U+0301. With the new code, the "o" and its accent become U+00F3, which CP437 has. The "z" with its accent has no CP437 form, so it becomes a plain "z". The output is "Lódz", with one replacement of count 1, stored under "z" together with U+0301.

The extra characters matter beyond looks. Category labels are fitted first and shortened to a fixed length afterwards, so each stray character takes a column from the real name. The import command also counts the characters of a fitted title. Solving this inside `fit` corrects both without any change in the callers.

The smallest alternative is to map the accents to an empty replacement in `kNearest`, since an empty `to` already drops a character. That would remove the question marks, but "Café" would become "Cafe" even though the screen has the letter. It would also record the loss under a bare accent, which says little to whoever reads the summary. Full Unicode normalization would need either a new library or large tables, and most of its results would be letters that CP437 lacks anyway.

I therefore use a small table, `kComposed`, that holds the 31 accented letters CP437 has, each with its base letter and accent. The helper `take_accents` runs right after the first code point is read. It moves the position past the accents that follow and replaces the code point with the composed letter when the table has one. It returns true when at least one accent could not be joined, and `fit` then treats the whole sequence as a replacement.

Several accents on one letter work with the same loop. An "a" with U+0302 and then U+0301 first becomes "â". That letter has no table entry with an acute, so the second accent is lost and the output is "â", counted once. With a dot below before the circumflex, the dot finds no entry, but the "a" is still there to take the circumflex. The result is again "â" with one replacement, because the lost dot is remembered.

Not every position should absorb accents. `take_accents` returns at once if the first code point is a space, a control character, the replacement character or itself an accent, because there is no letter to join. A stray accent at the start of a text therefore still goes through `nearest` on its own. The look-ahead uses a copy of the position, so a following byte that begins no character stays unread and is handled in the next round of the loop.

I define an accent as U+0300 to U+036F without U+0334 to U+0338. Those five are overlays that strike a character through, and dropping one can reverse the meaning: an equals sign with U+0338 means "not equal". Showing a bare "=" there would be worse than the present marker, so overlays keep going through `nearest` separately.

`nearest` needs one more case. Until now it was called only for characters the screen cannot show, but it is now also called for a displayable letter that lost an accent. Such a letter is its own nearest form, so `nearest` returns it before looking at the table or calling iconv. For a base that is not displayable, I pass only the bytes of the first code point, so that iconv does not also transliterate the accents. The map key still uses the full sequence, which keeps "z" with an acute apart from "z" with a caron.

For `nearest` to rely on `shows_on_screen`, that function must itself reject `kReplacementCharacter`. At present this check sits in the condition in `fit`. I move it, so the bytes that begin no character are still replaced and keyed by their original bytes. The kept branch now writes the code point with `append_utf8` instead of copying the original bytes. For a character without accents the output is the same, because the decoder accepts only shortest forms and encoding the code point gives the same bytes back.

Tests should pin down "Café" from decomposed input with `total()` at 0, and "Lódz" with a single entry under "z" plus U+0301 whose replacement is "z". Another case should repeat that sequence and expect the count to rise. I would also cover two accents on one letter, an accent at the start of the text, and an accent before an invalid byte. An equals sign with U+0338 should still give more than a bare "=". Existing expectations about replacement totals still have to be checked for decomposed input, since a joined accent no longer adds to the total.

@@ -1,7 +1,9 @@
 /*
  * Fits UTF-8 text to what a CP437 screen can show. fit keeps each code point that has a CP437 byte
  * the console shows as is. Every other code point is swapped for a nearest form, taken from a
- * fixed table, a space for control characters, or iconv's ASCII transliteration. Each distinct
+ * fixed table, a space for control characters, or iconv's ASCII transliteration. Accents written as
+ * code points after their letter are first joined to it: the letter is shown accented where CP437
+ * has it so, and without the accent where it does not. Each distinct
  * replaced character is stored once with its replacement and a count, so a repeated character is
  * worked out only once, and total sums the counts. to_cp437 then turns fitted text into bytes.
  */
@@ -17,6 +19,34 @@
 namespace bbsdir::tools {
 
 namespace {
+
+// An accent that decomposed text writes as a code point of its own, after its letter. The overlays
+// from U+0334 to U+0338 are left out: they strike a character through, and dropping one may turn
+// the meaning round ("not equal" would become "=").
+bool is_accent(char32_t code_point) {
+  return (code_point >= 0x0300 && code_point <= 0x0333) ||
+         (code_point >= 0x0339 && code_point <= 0x036F);
+}
+
+// The accented letters CP437 has, each with the letter and the accent it is made of.
+struct Composed {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+constexpr Composed kComposed[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9}, {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB}, {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5}, {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
 
 // Forms that ASCII transliteration gets wrong or that read better here.
 struct Nearest {
@@ -37,8 +67,9 @@
 // acts on when written through a stream (tab and escape too) counts as
 // lacking; a NUL ends every stored string.
 bool shows_on_screen(char32_t code_point) {
-  // Control characters are rejected before the CP437 lookup, so they always go to nearest.
-  if (code_point < 0x20 || code_point == 0x7F) return false;
+  // Control characters, and the replacement character that stands for a byte beginning no
+  // character, are rejected before the CP437 lookup, so they always go to nearest.
+  if (code_point < 0x20 || code_point == 0x7F || code_point == kReplacementCharacter) return false;
   const auto byte = unicode_to_cp437(code_point);
   return byte && *byte != 0 && !acts_on(*byte, WrittenBy::kTextStream);
 }
@@ -74,9 +105,43 @@
   return result.empty() ? "?" : result;
 }
 
+// `letter` with `accent` on it as one code point, or 0 when CP437 has no such letter.
+char32_t compose(char32_t letter, char32_t accent) {
+  for (const Composed& entry : kComposed)
+    if (entry.letter == letter && entry.accent == accent) return entry.composed;
+  return 0;
+}
+
+// Moves `at` past the accents that follow `code_point` and joins to it those CP437 has it with.
+// True when an accent could not be joined and is lost.
+bool take_accents(std::string_view text, std::size_t& at, char32_t& code_point) {
+  // None of these is a letter, so an accent after them is fitted on its own.
+  if (code_point <= 0x20 || code_point == 0x7F || code_point == kReplacementCharacter ||
+      is_accent(code_point))
+    return false;
+  bool lost = false;
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t accent = next_code_point(text, next);
+    if (!is_accent(accent)) break;
+    at = next;
+    if (const char32_t composed = compose(code_point, accent))
+      code_point = composed;
+    else
+      lost = true;
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::string Cp437Fitter::nearest(char32_t code_point, std::string_view original) {
+  // A character the screen shows comes here only for an accent it lost: it is its own nearest form.
+  if (shows_on_screen(code_point)) {
+    std::string letter;
+    append_utf8(letter, code_point);
+    return letter;
+  }
   for (const Nearest& entry : kNearest)
     if (entry.from == code_point) return entry.to;
   // Control characters missing from the table become a space; a tab (code point 9) thus turns into
@@ -90,20 +155,22 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    const char32_t code_point = next_code_point(text, i);
+    char32_t code_point = next_code_point(text, i);
+    const std::string_view first = text.substr(start, i - start);
+    const bool accent_lost = take_accents(text, i, code_point);
     const std::string_view original = text.substr(start, i - start);
     // A code point decoded as the replacement character is never passed through; it is replaced
     // and keyed by the original bytes it came from.
-    if (code_point != kReplacementCharacter && shows_on_screen(code_point)) {
-      out.append(original);
+    if (!accent_lost && shows_on_screen(code_point)) {
+      append_utf8(out, code_point);
       continue;
     }
     const std::string key(original);
-    // The map is keyed by the character's UTF-8 bytes. The first occurrence computes the
-    // replacement, and each later one only raises the count, so a character seen three times has
-    // count 3 and adds 3 to total().
+    // The map is keyed by the character's UTF-8 bytes, its accents included. The first occurrence
+    // computes the replacement, and each later one only raises the count, so a character seen three
+    // times has count 3 and adds 3 to total().
     auto [entry, fresh] = replacements_.try_emplace(key);
-    if (fresh) entry->second.by = nearest(code_point, original);
+    if (fresh) entry->second.by = nearest(code_point, first);
     ++entry->second.count;
     out += entry->second.by;
   }
